In CSpecifiedRegion, Build creates the two sector fields and the three buttons through local helpers, then sets up their behaviour in separate runs of near-identical statements that differ only in the control's name. A copy that names the wrong field or handler still compiles. The steps for changing one palette colour are also written out three times, in Build and in MarkField. I want a field or button to get its look and its handlers in one place, and the colour change to exist once. The dialog must look and behave exactly as it does now.

Build already has the right idea in the local lambdas field and button: they create a control, name it and place it. They stop halfway, though. The connections follow later as separate statements, so a reader has to match each control with its handlers by variable name across a dozen or so lines.

For the fields that means two textEdited connections and two editingFinished connections. The editingFinished pair is the riskier one, because each lambda names its field and also passes a literal to CommitFields: true for m_editStart and false for m_editEnd. If someone copies the first and forgets to change the literal, the code compiles and the wrong field gives way when the pair conflicts.

The buttons have the same shape. Three connect statements each wrap one member function in a lambda that only calls it, and Cancel and Help each have their own setAutoDefault(false) line. A fourth button would need changes in three spots, and forgetting the setAutoDefault line would let that button take Enter from OK once it has the focus.

The third repetition is the palette. Copying palette(), calling setColor and handing the copy back appears for the Window colour in controlBack, for the Base colour of a field and for the Text colour in MarkField. Only the widget, the role and the colour differ, so a small function with those three parameters covers all of them. MarkField is a separate member function, so a lambda inside Build would not reach it. The function therefore goes into the unnamed namespace, next to the colour constants, and needs no declaration in the class.

For the wiring I extend the two existing lambdas and do not introduce a table of control descriptions. A table would need a loop and some way to store the resulting pointers in m_editStart, m_btnOk and the rest, which is more machinery than two fields and three buttons justify. Passing the handler as a pointer to member function is enough. OnStartEdited, OnEndEdited, OnOK, OnCancel and OnHelp all take no arguments and return void, so a single alias, Handler, describes the parameter of both lambdas. Qt lets a slot take fewer arguments than its signal, so the text of textEdited and the checked state of clicked are simply dropped, as the present lambdas drop them.

For the commit on leaving a field I considered an extra bool parameter on field. That would keep the literals true and false at the calls, where they could still contradict the control id beside them. The id already tells which field it is, so the editingFinished lambda passes id == IDC_REGION_START. The lambda has to capture edit and id by value: both are gone when field returns, while the connection lives on with the control. Capturing them by reference, as the surrounding [&] might tempt one to do, would leave dangling references.

Take the starting field, whose id IDC_REGION_START is 1170, after the user has typed 900 into it and moved on. Today the lambda for m_editStart finds the field modified and calls CommitFields(true). With the shared lambda, edit is that same field, isModified() is true again, and 1170 == IDC_REGION_START yields true, so the call is identical. For the ending field, with id 1169, today's call is CommitFields(false), and the comparison gives false as well. A field left without a change is not modified and commits nothing in either form.

For the colours, take MarkField with invalid set to true. It now copies the field's palette, sets Text to ColorRef(kInvalidText), which is red 192 without green or blue, and sets the palette back. The shared function does the same three things with the same role and colour. With invalid false the colour is black in both forms. Because the function starts from the widget's current palette, the Base colour given to the field in Build survives a change of Text, just as it does today.

The button lambda turns autoDefault off when the id is not IDOK. Cancel and Help therefore end up with the same setting as now, and OK keeps the setting it gets inside a dialog, because nothing touches it. The call to setDefault(true) stays outside the lambda, since it concerns OK alone. The comment about Enter moves with the setting and has to speak of the buttons other than OK, because it no longer sits beside two lines that name Cancel and Help.

Moving the connections into field means they are made before m_editStart or m_editEnd has been assigned. That is safe here: nothing between the connect and the return changes the text or finishes an edit, and the lambda uses its own edit pointer, not the member. The receiver of each connection is still this, which matters for any code that disconnects the fields by receiver, as the destructor probably does. The handlers keep their names and signatures, so a test that calls OnStartEdited or OnOK directly is unaffected.

I leave the layout alone: the positions 16 and 180 for the fields and 148, 203 and 258 for the buttons, the texts and the object names stay as they are. The labels' repeated setGeometry and controlBack calls could be folded too, but those are two plain calls with no pairing to get wrong, so a helper would gain little.

The tests should pin down the pairings, since that is where a slip could hide. Typing a conflicting value into each field in turn and then finishing the edit should show that the field just left is the one that gives way. Clicking OK should end with IDOK and clicking Cancel with IDCANCEL, and Help should reach the help hook with context 155. It is also worth asserting that autoDefault() is false for Cancel and Help and that OK is the default button. For the colours, a marked field should have the red Text colour and still have its Base colour.

@@ -34,6 +34,14 @@
 constexpr COLORREF kFieldBack = 0xCCF7FF;        // red 255, green 247, blue 204
 // The lowest byte of a COLORREF is red, so this is red 192 without green or blue.
 constexpr COLORREF kInvalidText = 0x0000C0;      // a field whose value is out of bounds while typing
+
+// Changes one colour of a widget and leaves its others as they are. A widget hands out its palette
+// read-only, so a copy is changed and set again.
+void SetPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = w->palette();
+    pal.setColor(role, color);
+    w->setPalette(pal);
+}
 
 // A slider value as a whole sector: negative and not-a-number values are 0,
 // values beyond 64 bits the largest sector.
@@ -127,9 +135,7 @@
     // Without its own filled background a label or the group box would let the dialog's painting
     // show through.
     auto controlBack = [](QWidget* w) {
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, ColorRef(CR_DIALOG_BACK));
-        w->setPalette(pal);
+        SetPaletteColor(w, QPalette::Window, ColorRef(CR_DIALOG_BACK));
         w->setAutoFillBackground(true);
     };
     m_title = new CDragTitle(this, 1093);
@@ -153,7 +159,9 @@
     m_slider = new CDoubleSlider(this, IDC_REGION_SLIDER);
     m_slider->setGeometry(DluToPixels(16, 88, 284, 14));
 
-    auto field = [&](int id, const QString& label, int x) {
+    // What a field calls while the user types and a button when it is clicked.
+    using Handler = void (CSpecifiedRegion::*)();
+    auto field = [&](int id, const QString& label, int x, Handler onEdited) {
         auto* l = new QLabel(label, this);
         l->setGeometry(DluToPixels(x, 108, 120, 9));
         controlBack(l);
@@ -164,44 +172,35 @@
         // field be emptied while a new number is typed.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,20}")), edit));
         edit->setGeometry(DluToPixels(x, 118, 120, 13));
-        QPalette pal = edit->palette();
-        pal.setColor(QPalette::Base, ColorRef(kFieldBack));
-        edit->setPalette(pal);
+        SetPaletteColor(edit, QPalette::Base, ColorRef(kFieldBack));
+        // textEdited comes from the user's typing and not from setText, so ShowFields does not call
+        // onEdited again.
+        connect(edit, &QLineEdit::textEdited, this, onEdited);
+        // A field is corrected when the user leaves it with a changed value.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, id] {
+            // setText clears the modified mark, so once CommitFields has shown its result, leaving
+            // the field does not commit it a second time.
+            if (edit->isModified()) CommitFields(id == IDC_REGION_START);
+        });
         return edit;
     };
-    m_editStart = field(IDC_REGION_START, QStringLiteral("Starting Sector"), 16);
-    m_editEnd = field(IDC_REGION_END, QStringLiteral("Ending Sector"), 180);
-    // textEdited comes from the user's typing and not from setText, so ShowFields does not call
-    // these handlers again.
-    connect(m_editStart, &QLineEdit::textEdited, this, [this] { OnStartEdited(); });
-    connect(m_editEnd, &QLineEdit::textEdited, this, [this] { OnEndEdited(); });
-    // A field is corrected when the user leaves it with a changed value.
-    connect(m_editStart, &QLineEdit::editingFinished, this, [this] {
-        // setText clears the modified mark, so once CommitFields has shown its result, leaving the
-        // field does not commit it a second time.
-        if (m_editStart->isModified()) CommitFields(true);
-    });
-    connect(m_editEnd, &QLineEdit::editingFinished, this, [this] {
-        if (m_editEnd->isModified()) CommitFields(false);
-    });
-
-    auto button = [&](int id, const QString& text, int x) {
+    m_editStart = field(IDC_REGION_START, QStringLiteral("Starting Sector"), 16, &CSpecifiedRegion::OnStartEdited);
+    m_editEnd = field(IDC_REGION_END, QStringLiteral("Ending Sector"), 180, &CSpecifiedRegion::OnEndEdited);
+
+    auto button = [&](int id, const QString& text, int x, Handler onClicked) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(ControlName(id));
         b->setGeometry(DluToPixels(x, 158, 50, 14));
+        // A push button in a dialog becomes the default one when it gets the focus. Turning that
+        // off for the buttons other than OK leaves Enter with OK.
+        if (id != IDOK) b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClicked);
         return b;
     };
-    m_btnOk = button(IDOK, QStringLiteral("OK"), 148);
-    m_btnCancel = button(IDCANCEL, QStringLiteral("Cancel"), 203);
-    m_btnHelp = button(IDC_REGION_HELP, QStringLiteral("Help"), 258);
+    m_btnOk = button(IDOK, QStringLiteral("OK"), 148, &CSpecifiedRegion::OnOK);
+    m_btnCancel = button(IDCANCEL, QStringLiteral("Cancel"), 203, &CSpecifiedRegion::OnCancel);
+    m_btnHelp = button(IDC_REGION_HELP, QStringLiteral("Help"), 258, &CSpecifiedRegion::OnHelp);
     m_btnOk->setDefault(true);
-    // A push button in a dialog becomes the default one when it gets the focus. Turning that off
-    // for Cancel and Help leaves Enter with OK.
-    m_btnCancel->setAutoDefault(false);
-    m_btnHelp->setAutoDefault(false);
-    connect(m_btnOk, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-    connect(m_btnHelp, &QPushButton::clicked, this, [this] { OnHelp(); });
 }
 
 void CSpecifiedRegion::OnInitDialog() {
@@ -232,9 +231,7 @@
 }
 
 void CSpecifiedRegion::MarkField(QLineEdit* edit, bool invalid) {
-    QPalette pal = edit->palette();
-    pal.setColor(QPalette::Text, invalid ? ColorRef(kInvalidText) : QColor(Qt::black));
-    edit->setPalette(pal);
+    SetPaletteColor(edit, QPalette::Text, invalid ? ColorRef(kInvalidText) : QColor(Qt::black));
     // The state is kept as a property too, so it can be read without comparing colours.
     edit->setProperty("invalid", invalid);
 }
